While a preview card is open, any change to the desktop's screens restarts the live preview, even when the previewed display is untouched. A panel that reserves space, or a second monitor being plugged in, is enough to send the preview back to Starting and make it wait for new frames. A running preview should carry on through such changes, with the list of displays still kept up to date. It should still restart when the previewed display moves, changes size or disappears, when the "Quib" windows were switched meanwhile, or when no preview is running.

The handler for `screensChanged` asks a single question today: is there a viewer? If `m_viewers` is above 0 it calls `restart()`, and `restart()` begins with `stopFrames()`, takes a new serial, calls `startPreview()` and sets the state to `Starting`. Nothing on that path looks at what changed about the screens.

That is too coarse for what the signal covers. A `ScreenArea` holds a name, a frame, an id and also `visibleFrame`, the part that panels and docks leave free. The platform side probably emits `screensChanged` whenever any of these differs on any display. A dock that appears on the second monitor therefore restarts the preview of the first one. `stopFrames()` probably drops the picture as well, so the user sees the card go blank for no reason.

The preview itself depends on much less. What the compositor gets is a `SharePreviewRequest`: the display's rectangle, the frame size derived from it, and a constant interval. If the request for the previewed display is the same before and after the change, a new start asks for exactly what is already running. So comparing two requests is the right test, and `SharePreviewRequest` already has an `operator==` for it.

To compare, I need the request as it was before the change, and the class has no member that holds the running rectangle. Adding one means touching the class declaration, which I want to leave alone for a matter that concerns one connection. Instead the `screensChanged` lambda keeps the list of screens it last saw in a mutable capture, filled when the object is constructed. Each signal swaps in the new list with `std::exchange` and yields the earlier one. The swap happens before the viewer check, so the remembered list also follows changes that occur while nobody is watching.

I considered placing the comparison inside `restart()`, so that every trigger benefits. That is wrong for `windowsChanged`: when the "Quib" windows come or go, the rectangle stays the same but the frames come from another source, and a fresh serial is what keeps old frames out. A newly picked display must restart too. The decision to carry on belongs only to the screens signal, so it stays in that handler and `restart()` keeps its unconditional meaning.

The preview carries on under three conditions. First, `m_serial` must not be 0, because 0 means nothing is running. A preview that has failed therefore still gets a new attempt on any screen change while a viewer is there, as it does today. Second, `m_showsQuibWindow` must match `m_deps.engine.isOn()`. Today a restart caused by the screens also refreshes that flag, and skipping the restart must not leave it stale. Third, the display named by `m_selected` must give equal requests in both lists.

Using `m_selected` as the key is sound because `restart()` writes the chosen display's `stableId()` into it before it starts the frames. It also means the choice of display cannot differ from today's on the path that carries on: `restart()` looks for `m_selected` first, and on that path the display is present in the new list by definition. The overlay's display and the first display are fallbacks that matter only when the selection is missing, and then a restart happens anyway.

Take one display of 2560 by 1280 at the origin, running under serial 1, and let a panel reserve its top 32 pixels. Today the handler restarts: serial 2 is taken, the compositor is asked for the same rectangle again, and the state becomes `Starting`. With the new check, the aspect ratio is 2 before and after, so both requests hold the same rectangle, a size of 960 by 480 and the 125 ms interval. They are equal, so serial 1 keeps running and, since neither id nor name changed, `displaysChanged` is not emitted.

Now let a second display appear to the right of that one. The request for the first display is still equal, so its frames go on, but the picker has to offer the newcomer. The handler therefore compares `displaysOf(known)` with `m_displays` and emits `displaysChanged` when they differ. If instead the previewed display is the right-hand one at x 2560 and it moves to x 0 because the left one is unplugged, the rectangles differ and `restart()` runs as before. A resized display or one that has vanished also ends in a restart.

Two computations are now needed outside `restart()`: the mapping from screens to `Display` entries, and the mapping from a screen to its request. I move both into file-local functions, together with the lookup by id and the aspect ratio, so that the handler and `restart()` share one definition. If the height rule lived in two places, the comparison could drift from what is really sent to the compositor. The values are unchanged: the lower bound of 0.01 on the ratio, the minimum height of 1 and the rounding down all move along with the expression.

The order of signals in `restart()` stays as it is. The display list is still reported before the check for no screens, so views learn that it became empty, and `selectedDisplayChanged` and `aspectRatioChanged` still precede the start. In the handler, `displaysChanged` comes last. A view that answers it by selecting another display can then trigger its own restart without later code in the handler working on an outdated decision.

The remembered list relies on the screens object announcing each change. If a preview starts after `screens()` has changed but before the signal arrives, the remembered list is older than the start, the rectangles differ and the handler restarts once more than strictly necessary. That errs on the safe side. Only a change that is made and undone with no signal between could mislead the comparison, and that would already break the signal's purpose.

One thing outside this class still needs checking: the compositor must keep reading the same rectangle correctly when the whole desktop grows, for example when a monitor is added. The request names the rectangle in root pixels, so its meaning does not change, but an adapter that holds a buffer sized to the root has to cope with that. While the "Quib" windows are on, the engine probably rebuilds them for a new set of displays, and `windowsChanged` then restarts the preview anyway.

A test should pin down both sides. With a viewer and a running preview, a change of `visibleFrame` alone must cause no further `startPreview()` and must leave the frame and the state as they are. An added display must do the same and also emit `displaysChanged`. A move, a resize or a removal of the previewed display must start a new serial, as must any screen change after a failure. I also have to check that no existing test counts a start for a change that leaves the previewed display alone, since that expectation is what this work deliberately alters.

@@ -1,7 +1,9 @@
 /*
- * Keeps one live preview running while there is a viewer. The first viewer, a new selection,
- * changed screens and the engine's windowsChanged all lead to restart(), which picks a display and
- * starts frames under a new serial. Answers carry that serial, so frameArrived() and
+ * Keeps one live preview running while there is a viewer. The first viewer, a new selection and
+ * the engine's windowsChanged lead to restart(), which picks a display and starts frames under a
+ * new serial. Changed screens do so only when the previewed display moved, changed size or went
+ * away, when the engine was switched meanwhile, or when no preview is running; else the frames go
+ * on and only the list of displays is updated. Answers carry the serial, so frameArrived() and
  * previewFailed() can drop those of an earlier preview; serial 0 means none is running.
  */
 #include "SharePreview.h"
@@ -12,17 +14,74 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace mosk {
+
+namespace {
+
+// The screens as the picker's entries, in the same order.
+QList<SharePreview::Display> displaysOf(const QList<ScreenArea>& screens) {
+    QList<SharePreview::Display> displays;
+    for (const ScreenArea& screen : screens) {
+        displays.append({screen.stableId(), screen.name});
+    }
+    return displays;
+}
+
+// The first screen with this stableId(), else end().
+QList<ScreenArea>::const_iterator findScreen(const QList<ScreenArea>& screens, const QString& id) {
+    return std::find_if(screens.begin(), screens.end(), [&](const ScreenArea& s) { return s.stableId() == id; });
+}
+
+double aspectRatioOf(const QRect& display) {
+    return display.width() / static_cast<double>(std::max(display.height(), 1));
+}
+
+// What the compositor is asked for to preview `screen`.
+SharePreviewRequest requestFor(const ScreenArea& screen) {
+    const QRect display = screen.frame.toRect();
+    // Keeps the display's shape: 1920 by 1080 gives 0.5625 of kFrameWidth, rounded down. The 0.01
+    // prevents a division by zero for a display without width, and the outer limit keeps a very
+    // wide one at 1 pixel or more.
+    const int height =
+        std::max(1, static_cast<int>(SharePreview::kFrameWidth / std::max(aspectRatioOf(display), 0.01)));
+    return {display, QSize(SharePreview::kFrameWidth, height), SharePreview::kFrameInterval};
+}
+
+// Whether the display `id` is in both lists and its preview would be requested the same way, so
+// that a running one can go on. Panels (visibleFrame) and the other displays do not matter.
+bool sameRequest(const QList<ScreenArea>& before, const QList<ScreenArea>& now, const QString& id) {
+    const auto old = findScreen(before, id);
+    const auto current = findScreen(now, id);
+    return old != before.end() && current != now.end() && requestFor(*old) == requestFor(*current);
+}
+
+}  // namespace
 
 SharePreview::SharePreview(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_deps(std::move(dependencies)) {
     connect(&m_deps.compositor, &ShareCompositor::previewFrame, this, &SharePreview::frameArrived);
     connect(&m_deps.compositor, &ShareCompositor::previewFailed, this, &SharePreview::previewFailed);
     connect(&m_deps.engine, &SafeShare::windowsChanged, this, &SharePreview::safeShareChanged);
-    connect(&m_deps.screens, &Screens::screensChanged, this, [this] {
-        if (m_viewers > 0) {
+    // `known` is the screens as of the last change, to tell what the next one is about. It is
+    // kept up to date without viewers too.
+    connect(&m_deps.screens, &Screens::screensChanged, this, [this, known = m_deps.screens.screens()]() mutable {
+        const QList<ScreenArea> before = std::exchange(known, m_deps.screens.screens());
+        if (m_viewers <= 0) {
+            return;
+        }
+        // While a preview runs, m_selected is the display it shows.
+        const bool goesOn = m_serial != 0 && m_showsQuibWindow == m_deps.engine.isOn() &&
+                            sameRequest(before, known, m_selected);
+        if (!goesOn) {
             restart();
+            return;
+        }
+        const QList<Display> displays = displaysOf(known);
+        if (displays != m_displays) {
+            m_displays = displays;
+            emit displaysChanged();
         }
     });
 }
@@ -68,10 +127,7 @@
 void SharePreview::restart() {
     stopFrames();
     const QList<ScreenArea> screens = m_deps.screens.screens();
-    QList<Display> displays;
-    for (const ScreenArea& screen : screens) {
-        displays.append({screen.stableId(), screen.name});
-    }
+    const QList<Display> displays = displaysOf(screens);
     // Done before the check for no screens, so views also learn that the list became empty.
     if (displays != m_displays) {
         m_displays = displays;
@@ -82,13 +138,10 @@
         return;
     }
     // The display picked, else the overlay's, else the first.
-    const auto find = [&](const QString& id) {
-        return std::find_if(screens.begin(), screens.end(), [&](const ScreenArea& s) { return s.stableId() == id; });
-    };
-    auto chosen = find(m_selected);
+    auto chosen = findScreen(screens, m_selected);
     if (chosen == screens.end()) {
         const std::optional<QString> overlay = m_deps.overlayDisplay ? m_deps.overlayDisplay() : std::nullopt;
-        chosen = overlay ? find(*overlay) : screens.end();
+        chosen = overlay ? findScreen(screens, *overlay) : screens.end();
     }
     if (chosen == screens.end()) {
         chosen = screens.begin();
@@ -98,8 +151,8 @@
         m_selected = chosen->stableId();
         emit selectedDisplayChanged();
     }
-    const QRect display = chosen->frame.toRect();
-    const double aspectRatio = display.width() / static_cast<double>(std::max(display.height(), 1));
+    const SharePreviewRequest request = requestFor(*chosen);
+    const double aspectRatio = aspectRatioOf(request.display);
     if (aspectRatio != m_aspectRatio) {
         m_aspectRatio = aspectRatio;
         emit aspectRatioChanged();
@@ -107,11 +160,7 @@
     const bool quibChanged = m_showsQuibWindow != m_deps.engine.isOn();
     m_showsQuibWindow = m_deps.engine.isOn();
     m_serial = m_nextSerial++;
-    // Keeps the display's shape: 1920 by 1080 gives 0.5625 of kFrameWidth, rounded down. The 0.01
-    // prevents a division by zero for a display without width, and the outer limit keeps a very
-    // wide one at 1 pixel or more.
-    const int height = std::max(1, static_cast<int>(kFrameWidth / std::max(aspectRatio, 0.01)));
-    m_deps.compositor.startPreview(m_serial, {display, QSize(kFrameWidth, height), kFrameInterval});
+    m_deps.compositor.startPreview(m_serial, request);
     setState(State::Starting);
     // setState() is silent if the state was Starting already, so this change needs its own signal.
     if (quibChanged) {
